Keep a message box that opens while another one is still up above the earlier one. Timers go on firing while a box is open, so a second box can appear over the first. Today the two boxes have no tie to each other, and a window manager may put the earlier box on top. The player then faces a box that takes no input, while the one waiting for an answer is hidden behind it. This should hold for messages, errors and questions. A box that opens on its own should belong to the same window as now.

Both showBox and question build a QMessageBox whose parent is BoxOwner(), make it application modal and call exec(). BoxOwner() answers with a shown framed window of the game, the active one first, or null when there is none. For a single box that is right: the box is transient for the window, and a window manager keeps it above that window.

The trouble starts with a second box. exec() runs a nested event loop, and the game's timers keep firing in it, so a timer's handler can raise an error or ask something while the first box is still open. The second box then also takes BoxOwner() as its parent. Both boxes are siblings under one window, and nothing tells the window manager which of them goes on top. Because the second is application modal, the first accepts no input until the second is closed. If the player clicks the first box and the window manager raises it, it probably covers the only box that still answers, and the game looks frozen.

Take an error box E open over a framed window W, and a timer that asks a question Q. Under the present lines the parent of E is W and the parent of Q is W too. Under the new lines the parent of E is still W, but the parent of Q is E, so Q is transient for E and stays above it. With no framed window shown, the present lines give both boxes a null parent, which leaves them entirely unrelated; the new lines leave E without a parent and still give Q the parent E.

The open box is easy to find, because QApplication::activeModalWidget() returns the modal widget that is on top. BoxParent() casts it to QMessageBox and falls back to BoxOwner() when the cast gives null. A third box therefore belongs to the second, and so on up the chain. I restrict this to message boxes: if some other modal widget were active, the parent would be what it is today.

I considered putting the check into BoxOwner() itself. Its declared contract is that it returns a framed window and gives null when none is shown, and other code may rely on that, so returning a box from it would break the promise. Calling raise() on the new box is the other obvious idea, but it acts once, when the box opens, and does nothing about a later click on the earlier box. A transient parent is a lasting relation, and it is the mechanism the boxes already use towards their window.

Lifetime needs care, since these boxes live on the stack and a Qt parent deletes its children. The second box is created and run inside the event loop of the first, so its exec() returns and its destructor runs before the first box can leave scope. The child detaches itself from its parent in that destructor, so nothing is deleted twice. One visible side effect is that Qt places a dialog relative to its parent, so a second box now opens centred over the first one instead of over the window, which suits a box that must be answered first.

showBox and question repeat the same set-up: the parent, the plain text format, FitTitle and the modality. If only one of them got the new parent, the fault would remain for the other kind of box, so I gather the set-up in a small GameBox class derived from QMessageBox. The steps keep their order, and question still adds its own two buttons afterwards, with "Нет" as the default and the escape answer. Code that looks for a QMessageBox still finds one, because GameBox is one.

A test should open a message, start a question from a single-shot timer while the message is up, and check that the question's parentWidget() is the message box. It should also check that the first box's parentWidget() equals BoxOwner(), and repeat the nested case with no framed window shown. Closing the question and then the message should let both calls return, with the question's answer intact. Actual stacking depends on the window manager, so that part has to be checked by hand.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// What a new box is transient for. The timers go on firing while a box is
+// open, so a second box can open over the first. The first then takes no input
+// until the second is closed; the second belongs to it, so that a window
+// manager never puts the blocked box above the one that waits for an answer.
+// The first box outlives the second, whose event loop runs inside its own.
+QWidget* BoxParent() {
+  auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return open ? open : BoxOwner();
+}
+
 // Window managers cut a title that does not fit the box ("Vel...an" over a
 // short message). The box keeps room for its title, its icon and the title
 // bar's buttons; QMessageBox takes no minimum width, but a spacer in its layout.
@@ -44,11 +54,19 @@
                   0, 1, layout->columnCount());
 }
 
+// A box of the game, set up alike whether it tells or asks.
+class GameBox : public QMessageBox {
+ public:
+  GameBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons)
+      : QMessageBox(icon, toQt(title), withLineFeeds(text), buttons, BoxParent()) {
+    setTextFormat(Qt::PlainText);  // names typed by the player are not markup
+    FitTitle(*this);
+    setWindowModality(Qt::ApplicationModal);
+  }
+};
+
 void showBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
-  QMessageBox box(icon, toQt(title), withLineFeeds(text), QMessageBox::Ok, BoxOwner());
-  box.setTextFormat(Qt::PlainText);  // names typed by the player are not markup
-  FitTitle(box);
-  box.setWindowModality(Qt::ApplicationModal);
+  GameBox box(icon, title, text, QMessageBox::Ok);
   box.exec();
 }
 }  // namespace
@@ -62,10 +80,7 @@
 }
 
 bool QtMessageService::question(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, toQt(title), withLineFeeds(text), QMessageBox::NoButton, BoxOwner());
-  box.setTextFormat(Qt::PlainText);
-  FitTitle(box);
-  box.setWindowModality(Qt::ApplicationModal);
+  GameBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   // The safe answer is the default, and closing the box gives it too.
